Loading an effect module by path fails with "not a file" when the path is a folder, even if the folder holds a module with the default file name. Let a folder stand for that module, so a build or install directory can be given as it is. Later load errors should name the file inside. A folder without such a module should still be refused as today.

Load builds a QFileInfo straight from the path it receives and refuses whatever exists but is not a regular file. That is right for a folder with nothing useful in it, but it also refuses a folder that holds exactly the module the user means. EffectModule already has a public constant for the file name a module of this project has, kDefaultFileName, so the information needed to go one step further is at hand. The batch job, the GIMP effect and the host's main program all pass a path into Load, so accepting a folder there serves each of them without any change on their side.

I resolve the path once, at the top of Load, in a small helper in the anonymous namespace. If the path is not a folder, the helper returns it untouched. If it is a folder and a regular file with the default name lies in it, the helper returns that file's path. In every other case it returns the folder itself, and the existing isFile check then refuses it with the text it has now. I considered taking any loadable file found in the folder, but that would make the choice depend on directory order and could load an unrelated library. The fixed name keeps the result predictable.

The resolved path also has to reach the messages. If only the QFileInfo changed, a damaged module would be reported as a folder that is not a loadable module, which misleads the reader. So the messages in Load use the resolved path, and because path_ is taken from the QFileInfo, it becomes the absolute path of the file rather than of the folder. For a path that is not a folder the resolved string equals the given one, so a relative path still appears in the messages exactly as it was typed.

Take the path "build", a folder that contains a valid module under the default name. Today exists() is true and isFile() is false, so the error is "module build: not a file" and the result is null. With the change the resolved path is "build/" followed by the default name, and loading goes on with that file. If that file is damaged, the message starts with "module build/" and the file name, and says it is not a loadable module. If "build" is empty, the answer is still "module build: not a file".

An empty path is not a folder for QFileInfo, so it does not silently turn into the current directory and still ends in "no such file". A subfolder that happens to carry the default name does not count, because the helper asks for isFile(). A test should pin down a folder with the module, including the value Path() returns, a folder without it and its unchanged message, and a folder whose module file is not a library, where the message must name the file inside.

@@ -19,6 +19,15 @@
     target = reinterpret_cast<Fn>(library.resolve(name));
     if (target == nullptr) missing << QString::fromLatin1(name);
     return target != nullptr;
+}
+
+// The path of the module file that `path` stands for. A folder stands for the file with the default
+// name in it, so a build or install directory can be given as it is. Any other path, and a folder
+// without such a file, comes back unchanged, for Load to judge.
+QString ResolveModulePath(const QString &path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QString inside = QDir(path).filePath(QString::fromLatin1(EffectModule::kDefaultFileName));
+    return QFileInfo(inside).isFile() ? inside : path;
 }
 
 }  // namespace
@@ -45,20 +54,24 @@
 }
 
 std::unique_ptr<EffectModule> EffectModule::Load(const QString &path, QString *error) {
-    const QFileInfo file(path);
+    // The messages name the resolved path, so a problem with a module found in a folder is
+    // reported for the file and not for the folder.
+    const QString modulePath = ResolveModulePath(path);
+    const QFileInfo file(modulePath);
     if (!file.exists()) {
-        *error = QStringLiteral("module %1: no such file").arg(path);
+        *error = QStringLiteral("module %1: no such file").arg(modulePath);
         return nullptr;
     }
     if (!file.isFile()) {
-        *error = QStringLiteral("module %1: not a file").arg(path);
+        *error = QStringLiteral("module %1: not a file").arg(modulePath);
         return nullptr;
     }
     std::unique_ptr<EffectModule> module(new EffectModule);
     module->path_ = file.absoluteFilePath();
     module->library_.setFileName(module->path_);
     if (!module->library_.load()) {
-        *error = QStringLiteral("module %1: not a loadable module (%2)").arg(path, module->library_.errorString());
+        *error = QStringLiteral("module %1: not a loadable module (%2)")
+                     .arg(modulePath, module->library_.errorString());
         return nullptr;
     }
     QStringList missing;
@@ -73,7 +86,8 @@
     if (!missing.isEmpty()) {
         *error =
             QStringLiteral("module %1: lacks the entry point%2 %3")
-                .arg(path, missing.size() > 1 ? QStringLiteral("s") : QString(), missing.join(QStringLiteral(", ")));
+                .arg(modulePath, missing.size() > 1 ? QStringLiteral("s") : QString(),
+                     missing.join(QStringLiteral(", ")));
         // Unloading here leaves nothing mapped when a module is refused.
         module->library_.unload();
         return nullptr;
